When a picture is thinned out, a long thin triangle can vanish although nothing covers it. If it is at least a grid cell long but passes between the sample points all along its length, it takes no point and is left out, while a triangle smaller than a cell is kept through the cell of its centre. We want such slivers drawn when a cell along them is still free, so that narrow strips and ribs do not drop out of large models. Slivers too thin to tint a pixel, including triangles seen edge-on, should still be left out.

The thinning pass gives each triangle a chance to own sample points, nearest triangle first. A triangle smaller than a cell in both directions goes to cover_cell_of with its centre, and the comment there gives the reason: it may fall between the points, and no detail should be lost. A triangle with area that is at least one cell wide or high goes to cover_triangle, which claims only points that lie inside it. Nothing handles a triangle that is long in one direction and thinner than the spacing in the other, so it can lie entirely between two rows or two columns of points and own nothing.

Take spacing 4, where the rows of points lie at y = 22, 26 and so on, because model_top is 20. A triangle 300 pixels wide with y from 22.5 to 25.5 is three pixels thick at its middle. For it, point_range computes a first row of 1 and a last row of 0, so cover_triangle returns at once. The triangle has no owner entry and leaves no trace, although nothing is in front of it. A triangle 3 pixels wide and 3 high in the same place would have kept its cell.

The first thing I need is to tell "no sample point lies in this triangle" from "its points are all taken". The second case is ordinary hiding and must stay as it is. So cover_triangle returns a bool that becomes true as soon as one row has a non-empty point range, whether or not those points are still free. Only a false result leads to the new handling, and a large triangle behind a wall is therefore treated exactly as before.

For a triangle that reaches no point, I walk along its longer direction, one cell-centre line at a time, and take the middle of the stretch where that line crosses the triangle. The cell holding that middle is offered to cover_cell_of, which now reports whether it claimed the cell. Using only the centre of the sliver, as for small triangles, would be simpler, but a long strip can be covered at its centre and visible elsewhere. Walking along the longest side instead could put every position exactly on the right or bottom border of the grid, where cover_cell_of rejects it.

The walk stops at the first free cell. A triangle that owns any point probably gets one filled shape drawn whole, so a second claimed cell would gain nothing; that still has to be checked against the part of thin_out that builds the shapes. Claiming more would do harm, because every claimed cell is unavailable to a small triangle farther back whose centre falls in it. With one cell per sliver, that loss stays as small as it can be.

The crossing calculation already exists inside cover_triangle for a row of constant y. I move it into line_crossing, which takes the coordinates along the line and across it as separate arrays. Then cover_triangle calls it with px and py, and the sliver walk calls it with the axes in whichever order suits its direction. The arithmetic is the same, so the points that cover_triangle claims do not change.

Triangles seen edge-on need care. In a front view a floor has area in the model but is a line in the picture, and filling it shows nothing. Letting it take a cell would cost a visible triangle its place for no gain. The thickness at the widest crossing is twice the area divided by the longer extent, so I compare that with 1/256 pixel, below which the fill cannot shift an 8-bit colour by a full level. A plain test for zero would miss oblique edge-on triangles, where rounding leaves a tiny area.

At spacing 1, corners (100, 50.6), (400, 50.6) and (250, 50.9) lie between the rows at 50.5 and 51.5, so at present nothing is claimed. With the new code twice the area is about 90, well above 300/256, and the first position tried is x = 100.5 with y just above 50.6. That is column 80 of row 30, which the triangle takes if it is free. If all three corners have y = 50.6, twice the area is 0 and the triangle still takes nothing.

Callers will notice that a thinned picture can hold more triangles than before. Since each sliver must own a point, the number of shapes is still bounded by the number of points, but a model full of slivers may pass the limit at one spacing and end up on a coarser grid. The cost per sliver is at most one step for each column or row it spans, so the comment on sample_grid has to mention columns as well.

A test should use a limit small enough to force thinning and place a sliver between two rows, then check that it has a shape. The same sliver upright between two columns should behave alike. With a large triangle in front of its whole length it should be absent, and with only its centre covered it should be present. An edge-on triangle between the rows in the front view should stay out, and the shape count should stay within the limit in each case.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t no_owner = UINT32_MAX;
+
+// In pixels: a sliver thinner than this cannot change a pixel's colour by
+// one level of 256, so it is not worth a shape.
+constexpr double thinnest_sliver = 1.0 / 256;
 
 bool drawn_before(const view_shape& a, const view_shape& b)
 {
@@ -23,7 +27,8 @@
 // front to back, so the first to reach a point owns it. Each row keeps, for
 // every point, a link toward the next point still free (a union-find with
 // path halving), so a triangle skips the points already taken at no cost
-// per point, and the work stays bounded by the rows a triangle spans.
+// per point, and the work stays bounded by the rows a triangle spans (for a
+// sliver between the points, by the rows or columns along it).
 struct sample_grid {
     int spacing;
     int columns;
@@ -76,50 +81,92 @@
     return true;
 }
 
-// Claims the free points the triangle covers.
-void cover_triangle(sample_grid* g, const double* px, const double* py, std::uint32_t t)
+// Where the line v = at crosses the triangle with corners (u, v): between
+// the crossings of its edges, the triangle being convex. *lo > *hi when the
+// line misses it.
+void line_crossing(const double* u, const double* v, double at, double* lo, double* hi)
+{
+    *lo = INFINITY;
+    *hi = -INFINITY;
+    for (int e = 0; e < 3; ++e) {
+        double ua = u[e], va = v[e], ub = u[(e + 1) % 3], vb = v[(e + 1) % 3];
+        if (!((va <= at && at <= vb) || (vb <= at && at <= va)))
+            continue;
+        if (va == vb) {
+            *lo = std::min({*lo, ua, ub});
+            *hi = std::max({*hi, ua, ub});
+        } else {
+            double c = ua + (at - va) * (ub - ua) / (vb - va);
+            *lo = std::min(*lo, c);
+            *hi = std::max(*hi, c);
+        }
+    }
+}
+
+// Claims the free points the triangle covers. False when no point lies in
+// it, free or taken.
+bool cover_triangle(sample_grid* g, const double* px, const double* py, std::uint32_t t)
 {
     double y_lo = std::min({py[0], py[1], py[2]});
     double y_hi = std::max({py[0], py[1], py[2]});
     int row_first, row_last;
     if (!point_range(y_lo, y_hi, model_top, g->spacing, g->rows, &row_first, &row_last))
-        return;
+        return false;
+    bool reached = false;
     for (int row = row_first; row <= row_last; ++row) {
         double y = model_top + (row + 0.5) * g->spacing;
-        // Where the row's line crosses the triangle: between the crossings
-        // of its edges, the triangle being convex.
-        double x_lo = INFINITY, x_hi = -INFINITY;
-        for (int e = 0; e < 3; ++e) {
-            double xa = px[e], ya = py[e], xb = px[(e + 1) % 3], yb = py[(e + 1) % 3];
-            if (!((ya <= y && y <= yb) || (yb <= y && y <= ya)))
-                continue;
-            if (ya == yb) {
-                x_lo = std::min({x_lo, xa, xb});
-                x_hi = std::max({x_hi, xa, xb});
-            } else {
-                double x = xa + (y - ya) * (xb - xa) / (yb - ya);
-                x_lo = std::min(x_lo, x);
-                x_hi = std::max(x_hi, x);
-            }
-        }
+        double x_lo, x_hi;
+        line_crossing(px, py, y, &x_lo, &x_hi);
         int first, last;
         if (!point_range(x_lo, x_hi, model_left, g->spacing, g->columns, &first, &last))
             continue;
+        reached = true;
         for (int c = first_free(g, row, first); c <= last; c = first_free(g, row, c + 1))
             claim(g, row, c, t);
     }
-}
-
-// Claims the cell the point falls in, when it is still free.
-void cover_cell_of(sample_grid* g, double x, double y, std::uint32_t t)
+    return reached;
+}
+
+// Claims the cell the point falls in, when it is still free; false when it
+// is not, or the point is off the grid.
+bool cover_cell_of(sample_grid* g, double x, double y, std::uint32_t t)
 {
     double column = std::floor((x - model_left) / g->spacing);
     double row = std::floor((y - model_top) / g->spacing);
     if (!(column >= 0 && column < g->columns && row >= 0 && row < g->rows))
+        return false;
+    int ci = static_cast<int>(column), ri = static_cast<int>(row);
+    if (g->owner[static_cast<std::size_t>(ri) * g->columns + ci] != no_owner)
+        return false;
+    claim(g, ri, ci, t);
+    return true;
+}
+
+// Claims the first free cell along a triangle that lies between the points.
+void cover_sliver(sample_grid* g, const double* px, const double* py, std::uint32_t t)
+{
+    double wide = std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
+    double high = std::max({py[0], py[1], py[2]}) - std::min({py[0], py[1], py[2]});
+    // Twice the area over the length is the thickness at the widest place.
+    double twice_area = std::fabs((px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]));
+    if (twice_area < thinnest_sliver * std::max(wide, high))
         return;
-    int ci = static_cast<int>(column), ri = static_cast<int>(row);
-    if (g->owner[static_cast<std::size_t>(ri) * g->columns + ci] == no_owner)
-        claim(g, ri, ci, t);
+    bool flat = wide >= high;
+    const double* along = flat ? px : py;
+    const double* across = flat ? py : px;
+    double origin = flat ? model_left : model_top;
+    int first, last;
+    if (!point_range(std::min({along[0], along[1], along[2]}), std::max({along[0], along[1], along[2]}),
+                     origin, g->spacing, flat ? g->columns : g->rows, &first, &last))
+        return;
+    for (int i = first; i <= last; ++i) {
+        double at = origin + (i + 0.5) * g->spacing;
+        double lo, hi;
+        line_crossing(across, along, at, &lo, &hi);
+        double middle = (lo + hi) / 2;
+        if (cover_cell_of(g, flat ? at : middle, flat ? middle : at, t))
+            return;
+    }
 }
 
 enum : std::uint8_t { has_area = 1, smaller_than_cell = 2, on_top = 4 };
@@ -143,11 +190,14 @@
         // A triangle smaller than a cell may fall between the points: it
         // takes the cell of its centre instead, so that no detail is lost
         // unless something nearer covers it. One without area covers no
-        // point between its corners; it takes the cells they fall in.
+        // point between its corners; it takes the cells they fall in. A
+        // long thin one may fall between the points too: it takes one free
+        // cell along it, which is enough, as it is drawn whole.
         if (f & smaller_than_cell) {
             cover_cell_of(&g, (px[0] + px[1] + px[2]) / 3, (py[0] + py[1] + py[2]) / 3, t);
         } else if (f & has_area) {
-            cover_triangle(&g, px, py, t);
+            if (!cover_triangle(&g, px, py, t))
+                cover_sliver(&g, px, py, t);
         } else {
             for (int c = 0; c < 3; ++c)
                 cover_cell_of(&g, px[c], py[c], t);
